The tests for deleting tree rows that order lines use do not pin when a deletion takes effect. They compare the stored rows only after saving, so a delete that wrote to the database at once would pass. The group tests also run against one order line, which names A11, so nothing shows that the refusal follows the order data. The tests should show that a refused delete leaves nothing to save, that an unused row leaves the screen at once and the database only on save, and that a different group is protected when the order line names it.

The comment in the group test says that A2 goes "on save", but the lines below it do not establish that. After Ctrl+D the test checks that the port has recorded nothing, clicks `BT_save`, and then compares `groups()` with A, A1, A11, B and X. That comparison describes the end state only. It says nothing about what the table holds between the delete and the save.

Suppose the delete removed A2 from `grp` immediately. Under the present lines `groups()` after the save would still give A, A1, A11, B, X, and the test would pass. With a second reading before the save, the same faulty delete gives those five codes where all six are expected: A, A1, A11, A2, B, X. The test then fails at the point where the promise is broken. The material list has the same gap: it deletes M3, saves, and reads `item` once, so a premature delete of M3 ends in the same M2 as a correct one.

I want the interval before the save checked from both sides. The window should already have dropped the row, and the database should still have it. For the tree form that means the caption is gone from `captions`, the list holds 5 rows instead of 6, `hasUnsavedChanges()` is true, and `groups()` still equals the full set. The header of `Ttype02` describes this behaviour: everything stays in the in-memory copy until 保存 writes it.

These four checks are needed for more than one deleted row, so they belong in the `TreeInUse` fixture as `expectPending`, next to `groups()`. It takes the captions shown before the delete and the caption that should vanish. Removing that caption from the earlier list and comparing the whole remainder is stricter than looking for one missing node, because it also catches a neighbour that disappears or moves. The removal itself is expected to succeed, so a misspelt caption cannot slip through.

The other weakness is that the fixture's constructor makes the order line name A11. With that data alone, a refusal tied to A11, or to any subtree that contains it, cannot be told apart from one that reads the order lines. I therefore point the line at A2 and reverse the roles. Deleting A or A2 must now be refused with a warning naming “A2”, while A11 becomes free and must be deletable. After the save the groups are A, A1, A2, B and X.

I change the order line before the window opens, as the material test already does with its own script. Changing it while the window is open would also test whether the look-up is fresh at each delete, which is a separate question and depends on code I would still have to check. I also choose A11 as the deletable row, not A1 with its child. A11 is a leaf, as A2 is in the existing case, so the expectation rests on behaviour that the tests already exercise.

For refused deletes, the loop already compares captions and the row count, and the window is expected to have no unsaved changes. I add the stored groups there, so that a refusal which still touched the table is noticed before the A2 deletion muddies the picture. In the material test I check `hasUnsavedChanges()` after the refusal for M2, before M3 is deleted, because at that moment the window should have nothing to write.

The material test also has to clear the port between its two deletes. It still holds the warning for M2, so an empty-port check after deleting M3 would otherwise fail for the wrong reason. With the port cleared, that check shows that M3 goes silently. For M3 I then expect `locate` to fail in the list while the query on `item` still gives M2 and M3, and the same query gives only M2 after the save. I do not expect `hasUnsavedChanges()` to be true there, since the stored rows are the more direct evidence.

I leave the port unchecked after `BT_save`. Whether a successful save shows a message is not settled by these lines, and it has no bearing on when the deletion happens. The existing comparisons after the save all stay, so the tests become stricter without giving up anything they check now. No production code has to change, because the new expectations describe the behaviour the windows are documented to have.

@@ -14,6 +14,17 @@
  protected:
   TreeInUse() : TreesTest(QStringLiteral("update line set grpcode = 'A11', grpname = 'HRB400';")) {}
   QStringList groups() { return rows(QStringLiteral("select grpcode from grp order by grpcode")); }
+  // The groups the database starts with, and holds until a save.
+  static QStringList allGroups() { return QStringList{"A", "A1", "A11", "A2", "B", "X"}; }
+  // After 删除 of one row and before 保存: the tree (shown before the delete) and the list have
+  // dropped the row, the database still has it.
+  void expectPending(Ttype02* w, QStringList shown, const QString& caption) {
+    EXPECT_TRUE(shown.removeOne(caption)) << caption.toStdString();
+    EXPECT_EQ(captions(w->treePanel), shown);
+    EXPECT_EQ(w->client_hdtable->recordCount(), 5);
+    EXPECT_TRUE(w->hasUnsavedChanges());
+    EXPECT_EQ(groups(), allGroups());
+  }
 };
 
 TEST_F(TreeInUse, ASubtreeWithAUsedRowStaysWhole) {
@@ -31,6 +42,7 @@
     EXPECT_EQ(w->client_hdtable->recordCount(), 6) << node;
   }
   EXPECT_FALSE(w->hasUnsavedChanges());
+  EXPECT_EQ(groups(), allGroups());
 
   // A2 beside it is nobody's: it goes as before, on save.
   port.clear();
@@ -38,8 +50,34 @@
   QTest::keyClick(w, Qt::Key_D, Qt::ControlModifier);
   QApplication::processEvents();
   EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
+  expectPending(w, before, QStringLiteral("  A2 钢板"));
   click(w, w->BT_save);
   EXPECT_EQ(groups(), (QStringList{"A", "A1", "A11", "B", "X"}));
+}
+
+TEST_F(TreeInUse, TheRefusalFollowsTheOrderLine) {
+  // The order line names A2 instead: A2 and A above it are held, A11 is free.
+  db.conn().executeScript(QStringLiteral("update line set grpcode = 'A2', grpname = '钢板';"));
+  auto* w = open<Ttype02>(21, 2);
+  ASSERT_NE(w, nullptr);
+  const QStringList before = captions(w->treePanel);
+  for (const char* node : {"100001", "100001100005"}) {
+    port.clear();
+    clickNode(w->treePanel, QString::fromLatin1(node));
+    click(w, w->BT_Del);
+    EXPECT_EQ(port.texts(Kind::Warning),
+              QStringList{QStringLiteral("数据仍在使用，不能删除：\n订单明细（line.grpcode）使用了“A2”")})
+        << node;
+    EXPECT_EQ(captions(w->treePanel), before) << node;
+  }
+
+  port.clear();
+  clickNode(w->treePanel, QStringLiteral("100001100002100004"));
+  click(w, w->BT_Del);
+  EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
+  expectPending(w, before, QStringLiteral("    A11 HRB400"));
+  click(w, w->BT_save);
+  EXPECT_EQ(groups(), (QStringList{"A", "A1", "A2", "B", "X"}));
 }
 
 TEST_F(TreeInUse, TheRowCounterCountsTheNewRow) {
@@ -72,9 +110,16 @@
             QStringList{QStringLiteral("数据仍在使用，不能删除：\n订单明细（line.grpname）使用了“螺纹钢Φ12”")});
   ASSERT_TRUE(w->client_hdtable->locate(QStringLiteral("code"), QStringLiteral("M2")));
   ASSERT_TRUE(w->client_hdtable->locate(QStringLiteral("code"), QStringLiteral("M3")));
+  // The refusal left nothing to save. M3 leaves the list at once, the database on save.
+  EXPECT_FALSE(w->hasUnsavedChanges());
+  port.clear();
   click(w, w->BT_Del);
+  EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
+  EXPECT_FALSE(w->client_hdtable->locate(QStringLiteral("code"), QStringLiteral("M3")));
+  const QString stored = QStringLiteral("select code from item where code in ('M2', 'M3') order by code");
+  EXPECT_EQ(rows(stored), (QStringList{"M2", "M3"}));
   click(w, w->BT_save);
-  EXPECT_EQ(rows(QStringLiteral("select code from item where code in ('M2', 'M3') order by code")), QStringList{"M2"});
+  EXPECT_EQ(rows(stored), QStringList{"M2"});
 }
 
 }  // namespace
